The statement benchmark times parsing, checking and rendering only as one combined figure. When the cost per statement grows with the size of the body, the report does not say which phase is responsible. The scanner baseline covers only the flat body, so the nested figures have nothing to be compared with.

Please let the report show the check alone and the rendering alone, for flat and nested bodies at the same sizes as the combined runs, with parsing kept out of those timings. Add a scan baseline for the nested text too. The existing benchmarks should keep their names and what they measure.

The loop in `Run` does three things in each iteration. It parses the text, calls `CheckList` on the stored list, and calls `RenderList` on the same list. The library reports one time for the whole iteration, and that time is the sum of the three phases. The purpose stated at the top is that the cost per statement stays flat, and a sum is a weak witness for that: if the check became quadratic while parsing dominated, the combined figure would bend only late, and nothing would point at the check.

The second gap is the baseline. `BM_ScanOnly` builds its text with `Body(n, false)`, so it always scans the flat body. The header comment says that the baseline scans the same text, but for `BM_ParseCheckRenderNested` that is not so. A nested body has a different mix of tokens per statement, so dividing the nested time by the flat scan time compares two different inputs.

For the phases I want separate benchmarks over a body that is already stored. The check and the rendering both take the list, not the text, so one parse before the loop is enough to prepare them. `RunStored` builds the world, parses once, and then runs either the check or the rendering inside the timed loop. Parsing happens before the first iteration, so it does not enter the measured time.

The other way I considered is to call `PauseTiming` and `ResumeTiming` around the unwanted phases inside `Run`. That would repeat the parse for every iteration and add the overhead of the timer calls, which matters at 100 statements. Clock readings published as counters would keep a single benchmark, but the library chooses its iteration count from the total time, so a short phase would not get enough repetitions of its own. Separate benchmarks also get the usual items-per-second column without extra work.

I do not add a parse-only variant for the nested and flat bodies. Once the check and the rendering stand alone at the same sizes and in the same unit as the combined runs, the remainder of the combined time is roughly the parse. That is enough to tell which phase grows, and it keeps the report shorter.

The check now has two users, so its error handling moves into a small `Check` helper shaped like `Parse`: it returns true on success, and otherwise stops the benchmark with the text "check failed" and returns false. `Run` then breaks on false as before. The only difference inside `Run` is that the `TErrorList` is destroyed before the rendering instead of at the end of the iteration, and it is still built once per iteration within the timed region.

A failed parse needs care in `RunStored`, because it happens before the loop. `Parse` has already called `SkipWithError` by then, so the function returns at once and the benchmark is reported as an error, not as a very fast run. The processor and the parsed list are reused for all iterations. `Run` already renders a list straight after checking it, so the rendering does not depend on where the previous walk stopped. I expect the same of repeated checks, since `CheckList` takes a whole list, but a first run of the new benchmarks should confirm it.

Take the argument 1000 with the nested body. Today `BM_ParseCheckRenderNested/1000` gives one time for all three phases, and the only scan figure at that size is `BM_ScanOnly/1000`, which reads the flat text. With the new code the same run also gives `BM_CheckNested/1000` and `BM_RenderNested/1000`, each timing one phase over a body of 1000 statements, and `BM_ScanOnlyNested/1000`, which scans exactly the text that the nested parse reads. At the arguments 100 and 10000 the report gains the same lines, so growth can be read for each phase separately.

The scan body becomes `RunScan` with a `nested` parameter, and `BM_ScanOnly` calls it with false, so its text and its loop stay as they are. One thing a user can notice is that a filter of plain `BM_ScanOnly` also selects `BM_ScanOnlyNested`; ending the expression with the slash, as in `BM_ScanOnly/`, restores the single choice. The header comment has to change as well, because it speaks of one baseline and does not mention the separate phases.

There is no assertion to write for timings, so what is worth verifying is structural. The five new benchmarks should appear at 100, 1000 and 10000 and finish without an error. The check and the rendering should each cost less than the combined run of the same shape and size, and their items per second should stay about level across the three sizes. The nested scan should likewise stay well below the nested combined run.

@@ -1,7 +1,9 @@
 // Parse, check and render a function body of n statements, n from 10^2 to 10^4: the cost per
 // statement must stay flat. A flat body of simple statements is the common case; a body whose
-// statements nest IFs, loops and CASEs three deep is the worst realistic one. The baseline in the
-// same run scans the same text token by token, which any reading of it must do.
+// statements nest IFs, loops and CASEs three deep is the worst realistic one. The check and the
+// rendering are also measured alone over a stored body, so that a cost that grows shows its phase.
+// The baselines in the same run scan the same texts token by token, which any reading of them must
+// do.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -83,6 +85,14 @@
   return false;
 }
 
+// Checks the world's list; false, with the benchmark stopped, when a statement fails.
+bool Check(benchmark::State& state, World& w, TAlgStmProc& proc) {
+  TErrorList items;
+  if (proc.CheckList(w.list.get(), items)) return true;
+  state.SkipWithError("check failed");
+  return false;
+}
+
 void Run(benchmark::State& state, bool nested) {
   World w;
   const std::int64_t n = state.range(0);
@@ -91,11 +101,7 @@
   for (auto _ : state) {
     TAlgStmProc proc(w.scope.get());
     if (!Parse(state, w, proc, text)) break;
-    TErrorList items;
-    if (!proc.CheckList(w.list.get(), items)) {
-      state.SkipWithError("check failed");
-      break;
-    }
+    if (!Check(state, w, proc)) break;
     lines = proc.RenderList(w.list.get(), 1).size();
     benchmark::DoNotOptimize(lines);
   }
@@ -123,11 +129,34 @@
 void BM_ParseCheckRenderFlat(benchmark::State& state) { Run(state, false); }
 void BM_ParseCheckRenderNested(benchmark::State& state) { Run(state, true); }
 
-// Baseline: the scanner alone over the same text.
-void BM_ScanOnly(benchmark::State& state) {
+// One phase alone, the rendering or else the check, over a body parsed once before the timing starts.
+void RunStored(benchmark::State& state, bool nested, bool render) {
+  World w;
+  const std::int64_t n = state.range(0);
+  const std::string text = Body(n, nested);
+  TAlgStmProc proc(w.scope.get());
+  if (!Parse(state, w, proc, text)) return;
+  for (auto _ : state) {
+    if (render) {
+      std::size_t lines = proc.RenderList(w.list.get(), 1).size();
+      benchmark::DoNotOptimize(lines);
+    } else if (!Check(state, w, proc)) {
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_CheckFlat(benchmark::State& state) { RunStored(state, false, false); }
+void BM_CheckNested(benchmark::State& state) { RunStored(state, true, false); }
+void BM_RenderFlat(benchmark::State& state) { RunStored(state, false, true); }
+void BM_RenderNested(benchmark::State& state) { RunStored(state, true, true); }
+
+// Baselines: the scanner alone over the same texts.
+void RunScan(benchmark::State& state, bool nested) {
   LanguageScope language{"TQLKW", '"'};
   const std::int64_t n = state.range(0);
-  const std::string text = Body(n, false);
+  const std::string text = Body(n, nested);
   for (auto _ : state) {
     TStringScaner scanner(soCyrillic | soComments);
     scanner.SetText(text);
@@ -138,9 +167,17 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_ScanOnly(benchmark::State& state) { RunScan(state, false); }
+void BM_ScanOnlyNested(benchmark::State& state) { RunScan(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_ScanOnly)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanOnlyNested)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckFlat)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckNested)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFlat)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderNested)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCheckRenderFlat)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCheckRenderNested)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseWithNamesInScope)
